The field order of a quiz record is spelled out twice in the quiz file code, once in ParseQuizRecord and once in WriteQuizRecord. Only a comment says that the two must agree. If someone changes a field on one side and forgets the other, records are written that read back shifted, and the compiler does not notice. The order and the room of the record's fields should be stated in a single place that reading and writing both follow. Bytes written, records read, reported errors and sizes must stay exactly as they are today.

ParseQuizRecord and WriteQuizRecord each spell out the whole quiz record by hand. Both go through the title, the mode, the instruction column, the instruction lines, the pair count, the two item columns, the left items, the right items and the comments. One does it with in.Text and in.Byte, the other with out.Text and out.Byte. The capacities are repeated along with the order, so QuizRecord::kItemCapacity alone appears twice in each function.

The comment at the top of the file admits the weakness: the two functions "must keep the same field order". Nothing enforces that. If left_column and right_column were swapped on one side only, both functions would still compile, because both fields are single bytes. The record would keep its length and come back with its columns exchanged. A different capacity on one side would be worse, since every field after it would be taken from the wrong position.

The useful fact is that FieldWriter already has the interface that a shared description needs. It has Byte, which takes a value, and Text, which takes a text and a capacity. FieldReader differs only in that it returns the value instead of receiving a place to put it. A small adapter, FieldLoader, closes that gap: its Byte and Text take references and assign what the reader returns. A function template over the field type can then name each field once and work with either FieldLoader or FieldWriter.

I considered smaller helpers, such as one that reads a run of texts and one that writes a run of texts. They would shorten the loops, but the field order would still stand in two functions, so the rule in the top comment would still rest on care alone. A table of member pointers would also state the order once. However, the record mixes bytes, texts, arrays and vectors, so such a table would need more machinery than the two functions it replaces.

The description cannot be one uninterrupted function, because reading has to stop in the middle. After right_column, the parser checks for truncation and then for values outside the format, and only then reads the items. So I split the layout at that point. HeadFields covers everything up to and including right_column, and BodyFields covers the items and the comments. The two checks stay in ParseQuizRecord between the calls, in the same order, and the comments explaining that order remain true.

On the reading side, pairs becomes a variable that HeadFields fills, and BodyFields loops over the item vectors themselves. The vectors therefore need their length first, which is why both are resized to pairs after the range check. The old code reached the same length by calling push_back once per pair. The resize must not move above the check, because a record refused there has empty item lists today and has to keep them.

Error results deserve the same care, because the partly filled record is returned together with the error. The course check, for one, takes the comments straight from the result of ParseQuizFile. Suppose the pair count is 2 and the bytes end inside the items. Today the loops still run in full, so left_items and right_items each hold two texts, those after the cut being empty, and the error is kTruncated. With the resize and BodyFields, both lists again hold two texts, every comment is still assigned from the reader, and the same truncation check follows.

Writing has one rule of its own: the left items decide the count, missing right items are written empty and surplus ones are dropped. Today that rule sits inside the loop, as a conditional that substitutes an empty string. In a shared layout it would be noise for the reader, so I apply it beforehand. WriteQuizRecord copies the record into fitted and resizes both item lists to the pair count. After that, BodyFields can simply go through the lists. The cap of 255 left items stays, and pairs is now stored as the byte that is written.

The copy has a cost, namely one more set of strings for each record written. I accept it because a valid record holds at most ten pairs and a handful of short texts. It also lets the layout functions take a plain QuizRecord reference for both directions, instead of needing a second template parameter for a const record. The caller's record is not touched, since only fitted is resized.

Take a record with left items "cat" and "dog" and the single right item "gato". Today the pair count is written as 2, then "cat", "dog", "gato" and an empty text, each in its padded field. Under the new code, pairs is 2, left_items keeps its two texts, and right_items grows to "gato" and an empty string. BodyFields then writes the same four fields. By the formula in the code, the record takes 471 + 72 * 2 = 615 bytes either way.

The opposite case has one left item and three right items. The current loops run once each, so only the first right item is written. With fitted, right_items is cut to one text and the output is the same 543 bytes. With no left items, the count byte is 0 and neither list contributes anything, before and after. ParseQuizRecord refuses such a record, and the writer still does not check for it, as its comment says.

Two comments have to follow the code. The one at the top should name HeadFields and BodyFields as the source of the field order rather than ask for agreement between two functions. The size formula, 471 + 72 * pairs, describes the layout, so it belongs beside the layout functions. The place where out.size is set keeps only the remark that the size is set on success.

No public name or signature changes, so callers need no attention. A round trip alone is a weaker test than it used to be, because a mistake in the shared layout now affects both directions equally and still reads back cleanly. A test should therefore pin the written bytes at known positions, along with the sizes 543 and 1191. It should also cover unequal item lists, and a record cut inside the items that still returns lists of the announced length.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes quiz records as a fixed sequence of bytes and padded text fields, using a
  * reader and a writer that other record formats can share. ParseQuizRecord and WriteQuizRecord
- * handle the bare record and must keep the same field order; the file functions add or check the
- * kind tag around them. Read errors collect in the reader and are looked at after a group of
- * fields, not after each one.
+ * handle the bare record, and both take its field order from HeadFields and BodyFields; the file
+ * functions add or check the kind tag around them. Read errors collect in the reader and are
+ * looked at after a group of fields, not after each one.
  */
 #include "formats/quiz_file.h"
 
@@ -53,19 +53,49 @@
 
 constexpr std::string_view kQuizTag = "QIZ";
 
+// Reads through the same calls that FieldWriter offers: each one fills the field it is given.
+// This lets the layout below serve both directions.
+class FieldLoader {
+ public:
+  explicit FieldLoader(FieldReader& in) : in_(in) {}
+  void Byte(std::uint8_t& b) { b = in_.Byte(); }
+  void Text(std::string& text, std::size_t capacity) { text = in_.Text(capacity); }
+
+ private:
+  FieldReader& in_;
+};
+
+// The layout of a quiz record, in two parts because the reader has to check the pair count before
+// it makes room for the items. Fields is FieldLoader or FieldWriter; the writer changes nothing
+// in q. The fields add up to 471 + 72 * pairs bytes, so one pair gives 543 and ten give 1191.
+template <class Fields>
+void HeadFields(Fields& fields, QuizRecord& q, std::uint8_t& pairs) {
+  fields.Text(q.title, QuizRecord::kTitleCapacity);
+  fields.Byte(q.mode);
+  fields.Byte(q.instruction_column);
+  for (auto& line : q.instructions) fields.Text(line, QuizRecord::kInstructionCapacity);
+  fields.Byte(pairs);
+  fields.Byte(q.left_column);
+  fields.Byte(q.right_column);
+}
+
+// Both item lists must already hold as many texts as the pair count says.
+template <class Fields>
+void BodyFields(Fields& fields, QuizRecord& q) {
+  for (auto& item : q.left_items) fields.Text(item, QuizRecord::kItemCapacity);
+  for (auto& item : q.right_items) fields.Text(item, QuizRecord::kItemCapacity);
+  for (auto& comment : q.comments) fields.Text(comment, kCommentCapacity);
+}
+
 }  // namespace
 
 QuizParse ParseQuizRecord(std::span<const std::uint8_t> bytes) {
   QuizParse out;
   QuizRecord& q = out.record;
   FieldReader in(bytes);
-  q.title = in.Text(QuizRecord::kTitleCapacity);
-  q.mode = in.Byte();
-  q.instruction_column = in.Byte();
-  for (auto& line : q.instructions) line = in.Text(QuizRecord::kInstructionCapacity);
-  const std::uint8_t pairs = in.Byte();
-  q.left_column = in.Byte();
-  q.right_column = in.Byte();
+  FieldLoader fields(in);
+  std::uint8_t pairs = 0;
+  HeadFields(fields, q, pairs);
   // Must come before the range check: missing bytes read as 0, and a mode or pair count of 0 would
   // be reported as out of range instead of truncated.
   if (in.truncated()) {
@@ -77,15 +107,14 @@
     out.error = RecordError::kOutOfRange;
     return out;
   }
-  for (int k = 0; k < pairs; ++k) q.left_items.push_back(in.Text(QuizRecord::kItemCapacity));
-  for (int k = 0; k < pairs; ++k) q.right_items.push_back(in.Text(QuizRecord::kItemCapacity));
-  for (auto& comment : q.comments) comment = in.Text(kCommentCapacity);
+  q.left_items.resize(pairs);
+  q.right_items.resize(pairs);
+  BodyFields(fields, q);
   if (in.truncated()) {
     out.error = RecordError::kTruncated;
     return out;
   }
-  // Set only on success. The fields add up to 471 + 72 * pairs bytes, so one pair gives 543 and
-  // ten give 1191.
+  // Set only on success.
   out.size = in.offset();
   return out;
 }
@@ -96,22 +125,15 @@
 
 std::vector<std::uint8_t> WriteQuizRecord(const QuizRecord& q) {
   FieldWriter out;
-  out.Text(q.title, QuizRecord::kTitleCapacity);
-  out.Byte(q.mode);
-  out.Byte(q.instruction_column);
-  for (const auto& line : q.instructions) out.Text(line, QuizRecord::kInstructionCapacity);
   // The left items decide the count: missing right items are written empty and surplus ones
   // dropped. The mode and the limit of ten pairs are not checked here, though ParseQuizRecord
   // refuses a record that breaks them or has no pairs.
-  const std::size_t pairs = std::min<std::size_t>(q.left_items.size(), 255);
-  out.Byte(static_cast<std::uint8_t>(pairs));
-  out.Byte(q.left_column);
-  out.Byte(q.right_column);
-  for (std::size_t k = 0; k < pairs; ++k) out.Text(q.left_items[k], QuizRecord::kItemCapacity);
-  for (std::size_t k = 0; k < pairs; ++k)
-    out.Text(k < q.right_items.size() ? q.right_items[k] : std::string(),
-             QuizRecord::kItemCapacity);
-  for (const auto& comment : q.comments) out.Text(comment, kCommentCapacity);
+  auto pairs = static_cast<std::uint8_t>(std::min<std::size_t>(q.left_items.size(), 255));
+  QuizRecord fitted = q;
+  fitted.left_items.resize(pairs);
+  fitted.right_items.resize(pairs);
+  HeadFields(out, fitted, pairs);
+  BodyFields(out, fitted);
   return out.Take();
 }
 
